The paint benchmarks measure only full paints of the mark sheet and the match list, and the help text is laid out again on every paint. After a small change, though, a view only has to repaint one cell or one row, or draw text whose layout it has kept. The match list can also show the player's probabilities, and no benchmark covers that. Please measure these paints too, for both draw sizes where a view has them, so a slowdown there shows up. Results for a partial repaint should say how much of the view was exposed. Existing benchmark names must stay the same.

The opening comment says what is measured today: the mark sheet and the match list in both draw sizes, the list with and without the bars' percentages, the count box and a help text. It says each is painted "as a paint event does". That holds for the first paint of a view, but most later paint events are smaller, and none of the measurements represents them.

The calls show the gap. The sheet benchmark calls MarkSheetPainter::Paint(p, g, marks, SheetKind::Marking), and the list benchmark calls GameListPainter::Paint(p, g, text, options). Both painters accept a further `exposed` rectangle that limits what is painted, and an empty one means everything. Since neither call passes it, the code that skips cells, labels and bars outside the rectangle never does any skipping here. If that skipping broke, every repaint would cost as much as a full one and these numbers would not move.

The help text has a similar gap. BM_PaintHelpText hands the PictureText and the width 636 to HelpTextPainter::Paint, so each round probably computes the layout and then draws it. The painter also offers Runs, whose result a view keeps until the text or its width changes, and a Paint overload that takes those runs. A repaint of an unchanged help text takes that second path, so the current figure combines two costs that a view does not always pay together.

The third gap is the player's probabilities. GameListPainter::Options has a playerVisible member that defaults to false, and the painter then has three distinct results: the player's half beside the public's, the player's alone when the public's bars are hidden, and the mark "p = q" when there are no figures. With percentages on, the side-by-side form probably draws the most text of any list, so it is a sensible one to hold against the 5 ms in the opening comment.

I give `run` an optional `exposed` argument instead of writing a second timing function. The timing, the warm-up and the reference have to be identical for a full paint and a partial one, otherwise the two figures cannot be compared. With the default empty rectangle, the existing callers compile as they are and no clip is set for them; their only extra work per round is testing one bool.

For a partial repaint, `run` sets the clip on the painter inside the timed loop, before the paint function is called. A widget's painter arrives already clipped to the exposed region, so the clip is part of what such a paint goes through. The benchmark also passes the same rectangle to the view's painter, because the clip alone would discard pixels without letting the painter skip any work. Setting just one of the two would measure a paint that differs from the real one.

I considered changing the reference for partial paints to a fill of just the exposed rectangle. For one cell that fill would be so small that creating the QPainter would dominate it, and x_fill would no longer be comparable with the full paint of the same view. So the reference stays the fill of the whole image. If the full list gives an x_fill of 30 and the row gives 3, the row costs a tenth of the list, and no further conversion is needed.

What the reader then lacks is how large the exposed part is, so a partial run reports a `part` counter: the exposed area divided by the view's area. For the list in draw size 2 the view is 213 wide and 25 + 13 * 31 = 428 high, and one row is 213 by 31, so `part` is about 0.072. In draw size 1 the height is 38 + 13 * 35 = 493 and the row is 35 high, which gives about 0.071. Today there is no partial run at all, so nothing comparable is printed. Full paints do not get the counter, so their output keeps its present form.

The exposed match is number 7, the middle one of thirteen, so the painter has six rows to skip above it and six below. On the sheet I take the cell of outcome 1 from SheetGeometry::Cell, so the rectangle comes from the same geometry the painter uses. The sample marks give that cell the value 3. Match 8 would have given 0 for the same outcome, and that probably leaves the painter with less to draw in the cell. In the list the rectangle runs across the full width from RowTop(7), which is 211 in draw size 2 and 248 in draw size 1, and it is one row high, so it holds the row's labels and most of its vote bar.

The player's figures need sample data. PlayerFigures stores text in the column order 1, 0, 2, so I generate whole percentages in that order. Match 1 gets 36, 30 and 34, and match 13 gets 72, 18 and 10. The away value works out to 36 - 2m, so it never goes below 10, and every match adds up to 100. These are valid figures for GameListText::SetPlayer, which divides each match by its sum. They also differ from match to match, so the bars do not all have the same shape.

I keep the player's variants in a benchmark of their own, with small named values for the second argument. Extending BM_PaintGameList with a third argument would change names such as BM_PaintGameList/1/0, and anyone who filters or compares results by name would lose the connection to earlier runs. For the variant without figures, SetPlayer is simply not called, which leaves the text without a player's prediction, the state the painter marks with "p = q".

For the help text I move the construction of the sample into a function, so both help benchmarks use the same thirty prints and the same box of 636 by 560. The width matters twice, once for the image and once for wrapping, so it becomes a named constant that cannot drift between the two. BM_PaintHelpText keeps its name and still lays the text out on every round, while BM_PaintHelpRuns calls Runs once before the timing and only draws. The difference between their `ms` values is roughly the cost of the layout.

Two things stay outside this work. I do not turn the 5 ms into a failing exit code, since the result would then depend on the machine and its load, and the task asks for measurements. I also leave the sheet's pressed buttons and the result sheet alone, because they go through the same full paint with a different picture.

A benchmark has no assertions, so the check is a run that lists the new names beside the old ones. BM_PaintSheetCell and BM_PaintGameListRow should appear for draw sizes 1 and 2 with a `part` between 0 and 1, and the player benchmark should appear six times, three views in each draw size. The `x_fill` of the cell and the row should come out well below that of the full paint in the same draw size. If it does not, the painter is probably not making use of `exposed`, which is exactly what these measurements are meant to reveal.

@@ -1,5 +1,8 @@
 // Painting the views into an image, as a paint event does: the mark sheet and the match list
-// of both draw sizes (with and without the bars' percentages), the count box and a help text.
+// of both draw sizes (with and without the bars' percentages, and with the player's
+// probabilities), the count box and a help text. The smaller repaints of a view already shown
+// are measured too: one cell of the sheet, one row of the list, and the help text from the runs
+// of an earlier layout; a partial repaint also reports its share of the view's area ("part").
 // Each reports its time as a multiple of filling the same image white in the same run
 // ("x_fill"), the plainest paint there is; the views must stay under 5 ms.
 #include <benchmark/benchmark.h>
@@ -8,9 +11,12 @@
 #include <QImage>
 #include <QPainter>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/basStandard.h"
 #include "engine/GameNoText.h"
+#include "payout/PlayerFigures.h"
 #include "ui/toolkit/AppSetup.h"
 #include "ui/views/GameListPainter.h"
 #include "ui/views/GameNoPainter.h"
@@ -60,6 +66,24 @@
     return text;
 }
 
+// The player's figures for the same thirteen matches, as percentages in the order 1, 0, 2. Each
+// match adds to 100: for m = 1 they are 36, 30 and 34, for m = 13 they are 72, 18 and 10.
+PlayerFigures samplePlayer() {
+    PlayerFigures figures;
+    for (std::size_t m = 1; m <= 13; ++m) {
+        const int home = 33 + 3 * static_cast<int>(m);
+        const int draw = 31 - static_cast<int>(m);
+        figures.Text[m][0] = std::to_string(home);
+        figures.Text[m][1] = std::to_string(draw);
+        figures.Text[m][2] = std::to_string(100 - home - draw);
+    }
+    return figures;
+}
+
+// The match a partial repaint exposes: the middle one, so the painter has rows to skip both above
+// and below it.
+constexpr int32_t ExposedMatch = 7;
+
 // Nanoseconds per fill of a white image of `size`, the reference of this run.
 double fillNanos(QSize size) {
     // A fresh QPainter each round, as in run, so the painter's begin and end cost is counted on
@@ -75,8 +99,16 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
 }
 
+// `exposed` is the part of the view to repaint, and the painter is clipped to it as in a paint
+// event; empty stands for the whole view. The reference is the fill of the whole image in both
+// cases, so the x_fill of a part and of its whole view compare directly.
 template <typename Paint>
-void run(benchmark::State& state, QSize size, Paint paint) {
+void run(benchmark::State& state, QSize size, Paint paint, const QRect& exposed = QRect()) {
+    const bool partial = !exposed.isEmpty();
+    if (partial) {
+        const double whole = static_cast<double>(size.width()) * size.height();
+        state.counters["part"] = static_cast<double>(exposed.width()) * exposed.height() / whole;
+    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter warm(&image);  // pictures and fonts are made once, outside the timing
@@ -91,6 +123,7 @@
     const auto start = Clock::now();
     for (auto _ : state) {
         QPainter p(&image);
+        if (partial) p.setClipRect(exposed);
         paint(p);
         // Ending the painter first finishes all drawing into the image that the barrier then marks
         // as used.
@@ -127,6 +160,20 @@
 }
 BENCHMARK(BM_PaintSheet)->Arg(1)->Arg(2);
 
+// The repaint after one mark has changed: the cell of outcome 1 of ExposedMatch, whose sample mark
+// is 3.
+void BM_PaintSheetCell(benchmark::State& state) {
+    const SheetGeometry g(static_cast<int32_t>(state.range(0)));
+    const MultiMarks marks = sampleMarks();
+    const auto cell = g.Cell(1, ExposedMatch);
+    const QRect exposed(cell.x, cell.y, cell.w, cell.h);
+    run(
+        state, QSize(g.Width(), g.Height()),
+        [&](QPainter& p) { MarkSheetPainter::Paint(p, g, marks, SheetKind::Marking, exposed); },
+        exposed);
+}
+BENCHMARK(BM_PaintSheetCell)->Arg(1)->Arg(2);
+
 void BM_PaintGameList(benchmark::State& state) {
     const GameListGeometry g(static_cast<int32_t>(state.range(0)), true);
     const GameListText text = sampleText();
@@ -138,6 +185,40 @@
 }
 BENCHMARK(BM_PaintGameList)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
 
+// How the list shows the player's probabilities, the second argument of BM_PaintGameListPlayer:
+// beside the public's, alone with the public's bars hidden, or beside them without any figures.
+enum PlayerView : int64_t { PlayerBeside = 0, PlayerAlone = 1, PlayerNoFigures = 2 };
+
+void BM_PaintGameListPlayer(benchmark::State& state) {
+    const GameListGeometry g(static_cast<int32_t>(state.range(0)), true);
+    const int64_t view = state.range(1);
+    GameListText text = sampleText();
+    if (view != PlayerNoFigures) text.SetPlayer(samplePlayer());
+    // The percentages are on in all three views.
+    const GameListPainter::Options options{view != PlayerAlone, true, true};
+    run(state, QSize(g.Width(), g.Height()),
+        [&](QPainter& p) { GameListPainter::Paint(p, g, text, options); });
+}
+BENCHMARK(BM_PaintGameListPlayer)
+    ->Args({1, PlayerBeside})
+    ->Args({1, PlayerAlone})
+    ->Args({1, PlayerNoFigures})
+    ->Args({2, PlayerBeside})
+    ->Args({2, PlayerAlone})
+    ->Args({2, PlayerNoFigures});
+
+// The repaint of one row over the full width, with the percentages.
+void BM_PaintGameListRow(benchmark::State& state) {
+    const GameListGeometry g(static_cast<int32_t>(state.range(0)), true);
+    const GameListText text = sampleText();
+    const GameListPainter::Options options{true, true};
+    const QRect exposed(0, g.Grid().RowTop(ExposedMatch), g.Width(), g.Grid().R);
+    run(
+        state, QSize(g.Width(), g.Height()),
+        [&](QPainter& p) { GameListPainter::Paint(p, g, text, options, exposed); }, exposed);
+}
+BENCHMARK(BM_PaintGameListRow)->Arg(1)->Arg(2);
+
 void BM_PaintGameNo(benchmark::State& state) {
     GameNoText text;
     text.GameNo(1234);
@@ -148,15 +229,34 @@
 }
 BENCHMARK(BM_PaintGameNo);
 
-void BM_PaintHelpText(benchmark::State& state) {
+// The box of the help text; its width is also where the text wraps.
+constexpr int HelpWidth = 636;
+constexpr int HelpHeight = 560;
+
+PictureText sampleHelp() {
     PictureText help;
     help.Left(8);
     help.Top(5);
     for (int i = 0; i < 30; ++i)
         help.CPrint("\\5口数\\0 : \\2W 3\\0 / \\3T 2\\0 本命が外れても当たる条件マルチ\\/");
-    run(state, QSize(636, 560), [&](QPainter& p) { HelpTextPainter::Paint(p, help, 636); });
+    return help;
+}
+
+// Layout and drawing together, as after a change of the text or its width.
+void BM_PaintHelpText(benchmark::State& state) {
+    const PictureText help = sampleHelp();
+    run(state, QSize(HelpWidth, HelpHeight),
+        [&](QPainter& p) { HelpTextPainter::Paint(p, help, HelpWidth); });
 }
 BENCHMARK(BM_PaintHelpText);
+
+// The drawing alone, from runs laid out once outside the timing.
+void BM_PaintHelpRuns(benchmark::State& state) {
+    const std::vector<HelpTextRun> runs = HelpTextPainter::Runs(sampleHelp(), HelpWidth);
+    run(state, QSize(HelpWidth, HelpHeight),
+        [&](QPainter& p) { HelpTextPainter::Paint(p, runs); });
+}
+BENCHMARK(BM_PaintHelpRuns);
 
 }  // namespace
 
